When entries are added to an existing zip archive and the writing fails, for example because the disk fills up, the old archive is lost. The new data has already overwritten its central directory, and zipClose reports the error but leaves a file without one, so entries that were fine before can no longer be opened. If an archive opened with APPEND_STATUS_ADDINZIP cannot be completed, zipClose should still report the error, but the file should have its previous contents again. Successful adding, and archives made with APPEND_STATUS_CREATE, should give the same results as today.

openForAdding sets position_ to centralOffset, so the first new entry is written over the old central directory. The comment there says so: from the first write on, the old records exist only in keptCentral_, until close puts them back. That works as long as every write succeeds. After a failure the only copy of the directory is in memory, and nothing writes it to the file.

The cause is in the error handling of put and close. Once failed_ is set, put returns false without writing, so the put(keptCentral_) in close does nothing. The truncation is also skipped, because it is guarded by !failed_. close then calls fclose and returns an error, and the old directory is gone together with the writer.

Take an archive of 1000 bytes whose directory starts at 900 and is 55 bytes long, followed by 45 bytes of end record and comment. I add an entry, its header goes out at 900, and then the disk is full. At present zipClose returns ZIP_ERRNO, and the file contains the old entry data up to 900, then part of a new entry, and no valid directory. With the new code the call returns the same ZIP_ERRNO, but the file is cut back to 1000 bytes, the 55 bytes are written at 900 and the other 45 at 955, so it equals the old archive byte for byte.

To restore those bytes I need everything from centralOffset to the end of the file. keptCentral_ already holds the first part. The rest is normally the end records and the comment, and I keep it unparsed in keptTrailer_. Rebuilding the end record from keptCount_ and keptComment_ would be possible, but it would lose any bytes that lie between the directory and the end record. A verbatim copy has no such doubt and is usually small.

I considered two other ways. Writing the new entries behind the old end record would leave the old directory alone until close, but each successful adding would leave dead bytes in the archive and change its layout. Working on a temporary copy needs the path, which openForAdding does not receive, and enough free disk space for a second archive. Keeping the tail in memory changes nothing about a successful result.

The stdio buffer needs care. After a failed write, a C library may keep the unwritten bytes and try them again at the next seek or in fclose. That could make the restoring seek fail, or put stray bytes behind the restored end record. I therefore turn buffering off with setvbuf as the first operation on a stream opened for adding. Every write error then shows at the write itself, while the file is still open, and fclose has nothing left to write.

The cost of an unbuffered stream is one system call per put. Large pieces of data hardly notice that, but one call for each central record would be wasteful, so the records are collected into pieces of about kOutputChunk before they are written. The archivers on the Mac and on Windows open their files with APPEND_STATUS_CREATE, so their streams keep the normal buffer. For them the collected records only mean fewer fwrite calls with the same bytes.

restoreOriginal first cuts the file to originalSize_. This gives back the space the new data took beyond the old end, which is what a full disk is short of. Then it writes keptCentral_ and keptTrailer_ into a range the file already occupied. putAt only patches bytes that were appended before, and those all lie at or after the old directory, so nothing in front of originalCentralOffset_ needs repair.

The cut in close can fail as well. Suppose the old file has 5000 bytes because of a long comment, and the new end is at 2000. If truncateAt fails at present, the new directory and end record stay in the file with 3000 old bytes behind them, and the call returns ZIP_ERRNO. In the new code the restoration comes after the cut, so this case also ends with the old 5000 bytes in place.

An exception is the other way to leave close early. Building the records allocates memory, and zipClose turns std::bad_alloc into ZIP_INTERNALERROR while the unique_ptr deletes the writer. At that moment file_ is still open, so the destructor is the right place to call restoreOriginal too. After a finished close file_ is null, and the destructor does nothing to the file.

The destructor also runs after a refused open, and there it must not write anything. For this reason originalSize_ becomes the last member that openForAdding sets, after the final seek has succeeded, and restoreOriginal returns at once while it is 0. A new archive keeps it at 0 for its whole life, so a failed APPEND_STATUS_CREATE leaves what it leaves now.

Reading the trailer means a little more memory at open time. If that runs out, std::bad_alloc would leave openArchive and pass through the C function zipOpen. I catch it in openArchive and return nullptr, the usual answer for an archive that cannot be opened. The file is unchanged then, because opening for adding only reads.

The code needs some rearranging. The part of close that writes the directory and the end records becomes writeDirectory, which leaves close with the order that matters: finish the entry, write the directory, cut, restore if anything failed, close the file. openForAdding would otherwise get a further copy of its seek and fread pair, so readAt takes over all of them, and writeAt does the same for putAt and restoreOriginal. The return codes stay as they are: an error from the last entry still comes before ZIP_ERRNO.

A test should open a small archive for adding, make a write fail partway, for instance with a file size limit where the platform has one, and check that zipClose returns an error and the file equals its earlier bytes. One variant should fail within the range of the old directory and one beyond the old end, since only the second needs the cut. A successful adding should be compared with what it gives now, including one where a shorter comment makes the file shrink. None of this helps if the process is killed in the middle of adding, because the saved bytes are in memory only.

@@ -265,16 +265,20 @@
 // Builds one archive from front to back. After create or openForAdding, each entry runs through
 // openEntry (local header with placeholders), any number of write calls, and closeEntry (header
 // patched, entry added to entries_); close then writes the directory and the end records. Write
-// errors are sticky in failed_, so later steps do nothing and close still reports them.
+// errors are sticky in failed_, so later steps do nothing and close still reports them. An archive
+// opened for adding that cannot be completed gets its old contents back from restoreOriginal.
 class Writer {
 public:
     // Releases the compressor and the file when the writer is dropped without a finished close, as
-    // after a failed open or an exception. It writes no directory, so nothing is completed here.
+    // after a failed open or an exception. Nothing new is completed here, but an archive that was
+    // being added to is put back as it was.
     ~Writer()
     {
         endDeflate();
-        if (file_)
+        if (file_) {
+            restoreOriginal();
             std::fclose(file_);
+        }
     }
 
     // The file is opened by the caller (narrow or, on Windows, wide path); the writer owns it.
@@ -317,14 +321,26 @@
         if (failed_)
             return false;
         // Flushing first lets a write failure of the buffered data show here.
-        if (std::fflush(file_) != 0 || seekTo(file_, offset) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-            std::fflush(file_) != 0 || seekTo(file_, position_) != 0) {
+        if (std::fflush(file_) != 0 || !writeAt(offset, bytes) || seekTo(file_, position_) != 0) {
             failed_ = true;
             return false;
         }
         return true;
     }
+    // These two move the file position and leave it behind the bytes they handled. They neither
+    // look at failed_ nor set it, and position_ is not touched; that is up to the caller.
+    bool readAt(std::uint64_t offset, void* data, std::size_t size)
+    {
+        return seekTo(file_, offset) == 0 && std::fread(data, 1, size, file_) == size;
+    }
+    bool writeAt(std::uint64_t offset, const std::string& bytes)
+    {
+        return seekTo(file_, offset) == 0 &&
+               std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               std::fflush(file_) == 0;
+    }
+    void restoreOriginal();
+    void writeDirectory(const char* comment);
     int deflateSome(int flush);
     // Can be called at any time and more than once: the flag makes sure deflateEnd runs once for
     // each successful deflateInit2.
@@ -342,13 +358,20 @@
     // is counted here and not asked from the file, so every append must go through put.
     std::uint64_t position_ = 0;
 
-    // Kept from an archive opened for adding.
+    // Kept from an archive opened for adding. The directory and the trailer together are all the
+    // bytes from originalCentralOffset_ to the old end of the file, which is the only part of the
+    // old archive that new entries overwrite.
     std::string keptCentral_;
-    // Number of records in keptCentral_. close adds entries_.size() to it for the total in the end
-    // records.
+    // The old end records and comment, byte for byte. Only restoreOriginal writes them back; a
+    // completed archive gets new ones.
+    std::string keptTrailer_;
+    // Number of records in keptCentral_. writeDirectory adds entries_.size() to it for the total in
+    // the end records.
     std::uint64_t keptCount_ = 0;
     std::string keptComment_;
-    // Length of the file before adding; 0 for a new archive, so close never cuts one of those.
+    std::uint64_t originalCentralOffset_ = 0;
+    // Length of the file before adding; 0 for a new archive, so close never cuts one of those and
+    // restoreOriginal leaves it alone.
     std::uint64_t originalSize_ = 0;
 
     std::vector<Entry> entries_;
@@ -365,12 +388,18 @@
     std::vector<unsigned char> output_;
 };
 
-// Finds the end record, follows it to the central directory and loads that into memory. It only
-// reads, so an archive it refuses stays as it was; the destructor then closes the file.
+// Finds the end record, follows it to the central directory and loads that and all that comes
+// after it into memory. It only reads, so an archive it refuses stays as it was; the destructor
+// then closes the file.
 bool Writer::openForAdding(std::FILE* file)
 {
     file_ = file;
     if (!file_)
+        return false;
+    // No stdio buffer here: after a failed write it could hold on to bytes and write them later,
+    // in fclose at the latest, behind the end of an archive that restoreOriginal has just put
+    // back. This has to be the first operation on the stream.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0)
         return false;
     std::uint64_t size = fileSize(file_);
     if (size < kEndSize)
@@ -378,8 +407,7 @@
     // The end record sits in the last 22 bytes plus at most 65535 bytes of comment.
     std::uint64_t tailSize = size < kEndSize + kMax16 ? size : kEndSize + kMax16;
     std::vector<unsigned char> tail(tailSize);
-    if (seekTo(file_, size - tailSize) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), file_) != tail.size())
+    if (!readAt(size - tailSize, tail.data(), tail.size()))
         return false;
     std::size_t endAt = tail.size();
     // Searches backwards from the last possible place. The signature alone could also occur inside
@@ -411,10 +439,10 @@
     if (count == kMax16 || centralSize == kMax32 || centralOffset == kMax32) {
         unsigned char locator[kZip64LocatorSize];
         unsigned char zip64End[kZip64EndSize];
-        if (endOffset < kZip64LocatorSize || seekTo(file_, endOffset - kZip64LocatorSize) != 0 ||
-            std::fread(locator, 1, sizeof locator, file_) != sizeof locator ||
-            get32(locator) != kZip64LocatorSignature || seekTo(file_, get64(locator + 8)) != 0 ||
-            std::fread(zip64End, 1, sizeof zip64End, file_) != sizeof zip64End ||
+        if (endOffset < kZip64LocatorSize ||
+            !readAt(endOffset - kZip64LocatorSize, locator, sizeof locator) ||
+            get32(locator) != kZip64LocatorSignature ||
+            !readAt(get64(locator + 8), zip64End, sizeof zip64End) ||
             get32(zip64End) != kZip64EndSignature)
             return false;
         count = get64(zip64End + 32);
@@ -426,8 +454,7 @@
     if (centralOffset + centralSize > endOffset || centralSize > 0x40000000)
         return false;
     keptCentral_.resize(static_cast<std::size_t>(centralSize));
-    if (seekTo(file_, centralOffset) != 0 ||
-        std::fread(keptCentral_.data(), 1, keptCentral_.size(), file_) != keptCentral_.size())
+    if (!readAt(centralOffset, keptCentral_.data(), keptCentral_.size()))
         return false;
     // The records must be whole and as many as announced, or adding would spoil the archive.
     std::uint64_t seen = 0;
@@ -444,13 +471,41 @@
     }
     if (seen != count)
         return false;
+    // Everything behind the directory is taken as it stands, including bytes between the directory
+    // and the end records that this writer has no use for.
+    const std::uint64_t trailerOffset = centralOffset + centralSize;
+    keptTrailer_.resize(static_cast<std::size_t>(size - trailerOffset));
+    if (!readAt(trailerOffset, keptTrailer_.data(), keptTrailer_.size()))
+        return false;
     keptCount_ = count;
+    // New entries start where the old directory was and overwrite it. From the first write on, the
+    // old records exist only in keptCentral_, until close puts them back behind the new data, or
+    // restoreOriginal puts them back in their old place. The old entries do not move, so the
+    // offsets in their records stay valid.
+    position_ = centralOffset;
+    originalCentralOffset_ = centralOffset;
+    if (seekTo(file_, position_) != 0)
+        return false;
+    // Set last, since from here on the destructor writes the kept bytes back if the writer is
+    // dropped. An archive refused above must not be written to.
     originalSize_ = size;
-    // New entries start where the old directory was and overwrite it. From the first write on, the
-    // old records exist only in keptCentral_, until close puts them back behind the new data. The
-    // old entries do not move, so the offsets in their records stay valid.
-    position_ = centralOffset;
-    return seekTo(file_, position_) == 0;
+    return true;
+}
+
+// Gives an archive opened for adding the contents it had before, after the new entries could not
+// be completed. All that was written since lies at or after the old directory, patched local
+// headers included, so putting back the bytes from there on and the old length is enough. Whoever
+// calls this already has an error to report, so a failure here gets no code of its own.
+void Writer::restoreOriginal()
+{
+    if (originalSize_ == 0)
+        return;
+    std::clearerr(file_);
+    // The cut comes first because it frees the space the new data took beyond the old end. What
+    // is written after it goes into a range that the file occupied before.
+    truncateAt(file_, originalSize_);
+    if (writeAt(originalCentralOffset_, keptCentral_))
+        writeAt(originalCentralOffset_ + keptCentral_.size(), keptTrailer_);
 }
 
 int Writer::openEntry(const char* name, const zip_fileinfo* info, const void* localExtra,
@@ -754,14 +809,10 @@
     return record;
 }
 
-// Completes the archive: central directory, Zip64 records if needed, end record, and the cut of
-// old leftovers. The file is closed whatever happened before, and the writer cannot be used
-// afterwards.
-int Writer::close(const char* comment)
-{
-    int result = ZIP_OK;
-    if (entryOpen_)
-        result = closeEntry();
+// Writes all that follows the last entry: central directory, Zip64 records if needed, and end
+// record with the comment. A write error is left in failed_ for close to find.
+void Writer::writeDirectory(const char* comment)
+{
     // Null keeps the comment of an archive opened for adding; an empty string removes it. Its
     // length field has 16 bits, so only the first 65535 bytes are written.
     std::string globalComment = comment ? std::string(comment) : keptComment_;
@@ -772,8 +823,17 @@
     // The old records go back byte for byte and ahead of the new ones, so fields this writer does
     // not know are preserved.
     put(keptCentral_);
-    for (const Entry& entry : entries_)
-        put(centralRecord(entry));
+    // Collected into larger pieces, as the stream of an archive opened for adding has no buffer
+    // and would make a system call for each record.
+    std::string records;
+    for (const Entry& entry : entries_) {
+        records += centralRecord(entry);
+        if (records.size() >= kOutputChunk) {
+            put(records);
+            records.clear();
+        }
+    }
+    put(records);
     const std::uint64_t centralSize = position_ - centralOffset;
     const std::uint64_t count = keptCount_ + entries_.size();
 
@@ -814,13 +874,29 @@
     put16(end, static_cast<std::uint16_t>(globalComment.size()));
     end += globalComment;
     put(end);
+}
+
+// Completes the archive: the entry still open, the directory with the end records, and the cut of
+// old leftovers. If any of this fails, an archive opened for adding is put back as it was. The
+// file is closed whatever happened before, and the writer cannot be used afterwards.
+int Writer::close(const char* comment)
+{
+    int result = ZIP_OK;
+    if (entryOpen_)
+        result = closeEntry();
+    if (!failed_)
+        writeDirectory(comment);
 
     // An archive opened for adding may have been longer than what replaces it.
     if (!failed_ && position_ < originalSize_ &&
         (std::fflush(file_) != 0 || !truncateAt(file_, position_)))
         failed_ = true;
-    // fclose writes out what is still buffered, so its failure means an incomplete archive just as
-    // a failed fwrite does.
+    // Has to happen while the file is open. Without a stdio buffer, the write errors of an archive
+    // opened for adding are all known by now. A new archive is left as it is.
+    if (failed_)
+        restoreOriginal();
+    // For a new archive fclose writes out what is still buffered, so its failure means an
+    // incomplete archive just as a failed fwrite does.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // The error from finishing the last entry is more specific than the general write error it has
@@ -850,9 +926,16 @@
     std::unique_ptr<Writer> writer(new (std::nothrow) Writer);
     if (!writer)
         return nullptr;
-    bool opened = append == APPEND_STATUS_CREATE
-                      ? writer->create(open(pathname, createMode))
-                      : writer->openForAdding(open(pathname, addMode));
+    bool opened = false;
+    // Opening for adding loads the old directory and all that follows it. If memory runs out, the
+    // file has only been read, and the C caller gets null instead of an exception.
+    try {
+        opened = append == APPEND_STATUS_CREATE
+                     ? writer->create(open(pathname, createMode))
+                     : writer->openForAdding(open(pathname, addMode));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // If opening failed, the unique_ptr deletes the writer, whose destructor closes the file if
     // there is one.
     return opened ? writer.release() : nullptr;
@@ -1022,6 +1105,8 @@
     // longer valid, even when an error is returned.
     std::unique_ptr<Writer> writer(writerOf(file));
     try {
+        // If this throws, the file is still open, and the writer's destructor puts an archive
+        // opened for adding back as it was.
         return writer->close(global_comment);
     } catch (const std::bad_alloc&) {
         return ZIP_INTERNALERROR;
